The bitmap tests refer to header fields by bare byte offset. The header check reads positions such as 18, 22 and 28, the broken-file table overwrites the same positions, and the pixel checks repeat 54 as the start of the pixel data. A reader has to know the BMP layout by heart to tell which field a line concerns, and a mistyped offset in the broken-file table is easy to miss. These places should say which field they mean, with the layout stated once. The values checked and the broken cases must stay as they are.

The tests for the 24-bit bitmap file work directly on its bytes, so they need to know where each header field starts. At present that knowledge is spread out as plain integers. The header test calls U32(file, 18) for the width and U32(file, 22) for the height, while the table of broken files passes the same 18 and 22 to with. RawBitmap and the row order test both use 54 as the position of the first pixel byte. The layout itself is not written down in any of these places.

This costs the reader most in the header test. A line such as EXPECT_EQ(U16(file, 26), 1u) says that two bytes at position 26 hold 1, but not that they are the plane count. The next line checks 24 at position 28, and only someone who knows the BMP format sees that this is the bit depth. If one of these checks fails, the expression in the failure message is just as silent about the field.

In the broken-file table the weakness goes further than readability. Each entry has a label, for example "width lies", and an offset that has to agree with it, and nothing connects the two. Suppose the 18 were mistyped as 19. If the good picture is 16 pixels wide, as the negative height of -16 suggests for its height, the width field would then read 16 + 17 * 256, which is 4368. The loader accepts at most 1024, so the file would still be refused, but for its size and not because the width disagrees with the data. A loop that only expects a refusal would probably keep passing.

I therefore want one set of named offsets beside the small byte readers, with the layout stated once in file order. The names end in At, because each one is a position and not the value stored there: WidthAt is 18, HeightAt is 22, BitsPerPixelAt is 28. That suffix matters most for DataOffsetAt and PixelsAt. The first is position 10, where the header stores the data offset, and the second is 54, where the pixel data of these files actually begins.

Plain constexpr int constants suit this better than an enum class. The values go straight into an int parameter of U32 and into arithmetic such as PixelsAt + k * stride, so a scoped enum would need a cast at every use. Another way would be to copy the header into a struct and compare its members. The 32-bit file size starts at byte 2, though, so such a struct needs packing directives, and it would also make the test depend on the byte order of the machine. U32 assembles its value from single bytes and avoids both problems, so I keep it.

I also prefer to define the offsets in the test and not to look for them in the raster library. The header for this code declares BitmapStride and EncodeBitmapFile but no field positions, and it should not have to grow for the sake of a test. Independence has a value here too: the test states what the format requires, and the encoder has to meet it.

For the same reason, the numbers that are expected results stay literal. The check on the data offset becomes EXPECT_EQ(U32(file, DataOffsetAt), 54u), where the 54 is what the file must contain. The size assertions keep 54 + 32 * 3 and 54 + 72, because there the number is the length of the headers within a total. Writing PixelsAt in those places would put a position where a length is meant.

Three examples show that the results do not move. For the 10 x 3 picture, U32(file, 22) yields 3 today, and U32(file, HeightAt) reads the same four bytes and yields 3. In the row order test, file.mid(54 + 36, 3) starts at byte 90, the first pixel of the top row, and PixelsAt + 36 is also 90. In RawBitmap, with a width of 10 and a stride of 32, pixel 0 of stored row 1 still begins at byte 86.

The loop over the zero fields deserves some care. It runs from 30 up to but not including 54 in steps of four, so it visits six 32-bit fields, of which compression is the first. Starting at CompressionAt and stopping before PixelsAt gives the same six positions, and the message still prints the numeric offset. I see no need to name the other five, since no line addresses them individually. The "not BM" entry also keeps its 0, because the start of the file needs no explanation.

No new test case is needed, because the header test already guards the new names. Its width and height expectations differ, 10 against 3, so swapping WidthAt and HeightAt would fail at once, and the plane count and bit depth are told apart by 1 and 24. The two reserved fields both hold zero, so swapping those two names would go unnoticed, but it would also change nothing that is checked. The broken-file table then uses the same names as the header test, and its labels can be compared with its offsets at a glance.

@@ -17,6 +17,19 @@
     const QByteArray bytes = EncodeBitmapFile(image, width, height);
     return WriteFileAtomically(path, bytes.constData(), bytes.size(), error);
 }
+
+// Where the header's fields start, in bytes from the start of the file.
+constexpr int FileSizeAt = 2;
+constexpr int FirstReservedAt = 6;
+constexpr int SecondReservedAt = 8;
+constexpr int DataOffsetAt = 10;
+constexpr int InfoHeaderSizeAt = 14;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int PlanesAt = 26;
+constexpr int BitsPerPixelAt = 28;
+constexpr int CompressionAt = 30;
+constexpr int PixelsAt = 54; // the first byte after both headers
 
 uint32_t U32(const QByteArray &b, int at)
 {
@@ -44,11 +57,11 @@
 {
     QByteArray file = EncodeBitmapFile(QImage(), w, h);
     const int stride = BitmapStride(w);
-    file.replace(54, stride * h, QByteArray(stride * h, '\x5A')); // padding bytes that are not white
+    file.replace(PixelsAt, stride * h, QByteArray(stride * h, '\x5A')); // padding bytes that are not white
     for (int k = 0; k < h; ++k)
         for (int j = 0; j < w; ++j)
             for (int c = 0; c < 3; ++c)
-                file[54 + k * stride + 3 * j + c] = char(storedRows[size_t(k)][size_t(j)][size_t(c)]);
+                file[PixelsAt + k * stride + 3 * j + c] = char(storedRows[size_t(k)][size_t(j)][size_t(c)]);
     return file;
 }
 
@@ -60,16 +73,16 @@
     // 10 pixels x 3 bytes = 30, padded to a stride of 32.
     ASSERT_EQ(file.size(), 54 + 32 * 3);
     EXPECT_EQ(file.left(2), QByteArray("BM"));
-    EXPECT_EQ(U32(file, 2), 54u + 96u);
-    EXPECT_EQ(U16(file, 6), 0u);
-    EXPECT_EQ(U16(file, 8), 0u);
-    EXPECT_EQ(U32(file, 10), 54u);
-    EXPECT_EQ(U32(file, 14), 40u);
-    EXPECT_EQ(U32(file, 18), 10u);
-    EXPECT_EQ(U32(file, 22), 3u);
-    EXPECT_EQ(U16(file, 26), 1u);
-    EXPECT_EQ(U16(file, 28), 24u);
-    for (int at = 30; at < 54; at += 4)
+    EXPECT_EQ(U32(file, FileSizeAt), 54u + 96u);
+    EXPECT_EQ(U16(file, FirstReservedAt), 0u);
+    EXPECT_EQ(U16(file, SecondReservedAt), 0u);
+    EXPECT_EQ(U32(file, DataOffsetAt), 54u);
+    EXPECT_EQ(U32(file, InfoHeaderSizeAt), 40u);
+    EXPECT_EQ(U32(file, WidthAt), 10u);
+    EXPECT_EQ(U32(file, HeightAt), 3u);
+    EXPECT_EQ(U16(file, PlanesAt), 1u);
+    EXPECT_EQ(U16(file, BitsPerPixelAt), 24u);
+    for (int at = CompressionAt; at < PixelsAt; at += 4)
         EXPECT_EQ(U32(file, at), 0u) << "offset " << at;
 }
 
@@ -79,9 +92,9 @@
     const QByteArray file = EncodeBitmapFile(Picture(12, 2, {{0, 0, qRgb(255, 0, 0)}, {11, 1, qRgb(0, 0, 255)}}), 12, 2);
     ASSERT_EQ(file.size(), 54 + 72);
     // Stored row 0 is the picture's bottom row: its last pixel is blue (B=FF, G=0, R=0).
-    EXPECT_EQ(file.mid(54 + 33, 3), QByteArray("\xFF\x00\x00", 3));
+    EXPECT_EQ(file.mid(PixelsAt + 33, 3), QByteArray("\xFF\x00\x00", 3));
     // Stored row 1 is the top row: its first pixel is red (B=0, G=0, R=FF).
-    EXPECT_EQ(file.mid(54 + 36, 3), QByteArray("\x00\x00\xFF", 3));
+    EXPECT_EQ(file.mid(PixelsAt + 36, 3), QByteArray("\x00\x00\xFF", 3));
     EXPECT_EQ(BitmapStride(10), 32);
     EXPECT_EQ(BitmapStride(12), 36);
     EXPECT_EQ(BitmapStride(1), 4);
@@ -170,17 +183,17 @@
         {"header only in part", good.left(30)},
         {"pixel data cut short", good.left(good.size() - 1)},
         {"not BM", with(0, "XX")},
-        {"8 bits per pixel", with(28, QByteArray("\x08\x00", 2))},
-        {"32 bits per pixel", with(28, QByteArray("\x20\x00", 2))},
-        {"compressed", with(30, le32(1))},
-        {"width lies", with(18, le32(17))},
-        {"height lies", with(22, le32(17))},
-        {"width above 1024", with(18, le32(1025))},
-        {"negative height", with(22, le32(uint32_t(-16)))},
-        {"huge width", with(18, le32(0x7FFFFFFF))},
-        {"data offset past the end", with(10, le32(0xFFFFFFF0))},
-        {"data offset inside the header", with(10, le32(4))},
-        {"info header too small", with(14, le32(12))},
+        {"8 bits per pixel", with(BitsPerPixelAt, QByteArray("\x08\x00", 2))},
+        {"32 bits per pixel", with(BitsPerPixelAt, QByteArray("\x20\x00", 2))},
+        {"compressed", with(CompressionAt, le32(1))},
+        {"width lies", with(WidthAt, le32(17))},
+        {"height lies", with(HeightAt, le32(17))},
+        {"width above 1024", with(WidthAt, le32(1025))},
+        {"negative height", with(HeightAt, le32(uint32_t(-16)))},
+        {"huge width", with(WidthAt, le32(0x7FFFFFFF))},
+        {"data offset past the end", with(DataOffsetAt, le32(0xFFFFFFF0))},
+        {"data offset inside the header", with(DataOffsetAt, le32(4))},
+        {"info header too small", with(InfoHeaderSizeAt, le32(12))},
     };
     for (const auto &c : cases) {
         DotMatrix m;
